The matrix file tests look only at numbers when they read a file back. A text matrix comes back with no contents, so lost or changed rows go unnoticed, and a single-precision matrix comes back as meaningless integers. As a result, nothing shows that an append keeps integer, single-precision and text matrices intact. Please have the tests compare the contents of all four stored kinds and check appends to a file that holds them together, including replacing a matrix of another type. The append through a symbolic link should check the complete file, not just its last matrix.

The header for the model functions promises that an append keeps the file's other matrices, replaces one of the same name and puts the new one last. The tests can only hold the code to that promise as far as `readBack` reports what a file contains. So I start with `readBack`, because every comparison of a file's full list of matrices after an append goes through it.

Its copy loop has two blind spots. The loop condition includes `m.type != charMatrix`, so a text matrix contributes no elements at all. For the remaining types there are just two branches: `doubleMatrix` is read as `double`, and everything else is read as `std::int32_t`. A `realMatrix` therefore takes the integer branch, although `amat.hpp` defines its data as column-major `float`.

The second blind spot gives wrong numbers rather than missing ones. Take the matrix F of the text-file test, which holds 0.5 and 1.5. Read as 32-bit integers, those floats have the bit patterns 0x3F000000 and 0x3FC00000, so `values` becomes 1056964608 and 1069547520. With a branch of its own for `realMatrix`, `values` becomes 0.5 and 1.5, which a test can state plainly.

The first blind spot is worse, because it hides a failure. For a text matrix T with the rows "left" and "edge", the present loop yields a `Stored` with the name, 2 rows, 4 columns, the type and an empty `values`. If a rewrite of the file turned the rows into other words of four letters, the `Stored` would be identical and the comparison would pass. Once the rows are part of the record, that comparison fails as it should.

I give `Stored` a second vector, `text`, for the rows of a char matrix. Encoding the characters as doubles in `values` would also work, but then an expectation would be a list of character codes that nobody can read. Because `text` has a default initializer, the existing five-part initializers of `Stored` remain valid and mean that there is no text. The defaulted `operator==` picks up the new member without further work.

In `readBack` I replace the conditional expression with a `switch` over the type, with one case for each of the four kinds. A type outside those four now records a test failure through `ADD_FAILURE` instead of being reinterpreted as integers. Guessing a layout for unknown data is what went wrong with the floats, so I do not want a silent fallback again. The row-pointer types are meant for streaming, so they should not turn up in a plain read.

The tests also need a file that contains all four kinds. I could produce one with `writeMatrices`, but its item codes cover only Integer, Real and String, so it offers no single-precision matrix. It is also one of the functions under test. I therefore add `writeStored`, which takes the same records that `readBack` returns and writes them through `amatPutMatrix`. A list can then be written, read back and compared with itself before any model function touches the file.

One detail of text matrices limits what I can state exactly. The reader has variants that trim trailing white space or trailing NUL characters from binary rows, and I have not settled which one `amatGetMatrix` uses. For that reason the rows given to `writeStored` fill all their columns, and its comment says so. In the file of mixed items I compare "hello" and the longer row "cde", and leave the padded short row alone. In the text file I likewise compare only "xyz" through this reader.

The float values need similar care. `readBack` widens them to `double`, so an expected value has to be exactly representable in single precision for equality to hold. I use 0.25 and -0.5, which are. The integer matrix alternates signs, so that a mix-up of sign or element order is visible in the result.

The new append test starts from D, I, F and T, which are double, integer, float and text. It first checks that the run-time's reader returns exactly that list, so that a fault in the helpers is not blamed on the append. Then it appends a 1 x 2 Real matrix under three names in turn: NEW, I and T. NEW must leave the four others as they are. I and T must drop the old integer or text matrix and put a double matrix at the end.

Replacing a matrix of another type deserves its own case, because the name alone decides what is replaced. After the three appends the expected order is D, F, NEW, I, T, and the whole list is compared at each step. The last call passes 0 for `append`, which should leave a file with the single matrix ONLY. That pins down the difference between the two modes on a file that does have something to lose.

The check through the symbolic link is too narrow at present. It takes `.back()` of the list and compares that one record with the new M1, so it would accept a file in which any other matrix had vanished or changed. M1 is also a telling name here, since M10 to M19 begin with the same characters. If the name comparison matched on a prefix, those ten would be dropped and `.back()` would still be right. I move M1 to the end of `expected` and compare the complete list, which still covers the last matrix.

Two existing tests can use the better reader at little cost. After the mixed items have been read by the model's readers, I look at the same file with `readBack`, which shows the stored type of each numeric item as well as its values. This relies on the items standing in the file in the order in which they are passed, which is very probably so, as the function takes them one after another. In the text-file test the same reader gives the types of I and F and shows both matrices named D.

Only the tests change, so the model functions and the file format are untouched. The existing comparisons of double matrices give the same results, since the `doubleMatrix` case copies the same `nrow * ncol` elements as before. What remains to be confirmed by running the tests is that the append writes single-precision and text matrices back with their stored type. The header's promise to keep the other matrices implies it, and the new test now says so explicitly.

@@ -59,16 +59,19 @@
     amatPutClose(&f);
 }
 
-// name, nrow, ncol and elements (as doubles, column-major) of every matrix.
+// name, nrow, ncol, type and contents of every matrix: values holds the elements of a numeric
+// matrix (as doubles, column-major), text the rows of a char matrix. The other one is empty.
 struct Stored {
     std::string name;
     int nrow, ncol, type;
     std::vector<double> values;
+    std::vector<std::string> text{};
     bool operator==(const Stored&) const = default;
 };
 
 // Returns an empty list when the file cannot be opened, and stops at the first matrix that cannot
-// be read. Integer data is widened to double, and each matrix is freed with amatDel after copying.
+// be read. Integers and floats are widened to double, and each matrix is freed with amatDel after
+// copying.
 std::vector<Stored> readBack(const std::string& file) {
     std::vector<Stored> out;
     AmatReadFile f;
@@ -78,14 +81,50 @@
         amatInit(&m);
         if (amatGetMatrix(&f, &m) != 0) break;
         Stored s{m.name, m.nrow, m.ncol, m.type, {}};
-        for (int k = 0; k < m.nrow * m.ncol && m.type != charMatrix; ++k)
-            s.values.push_back(m.type == doubleMatrix ? static_cast<double*>(m.data)[k]
-                                                      : static_cast<std::int32_t*>(m.data)[k]);
+        const int n = m.nrow * m.ncol;
+        switch (m.type) {
+        case integerMatrix:
+            s.values.assign(static_cast<std::int32_t*>(m.data), static_cast<std::int32_t*>(m.data) + n);
+            break;
+        case realMatrix:
+            s.values.assign(static_cast<float*>(m.data), static_cast<float*>(m.data) + n);
+            break;
+        case doubleMatrix:
+            s.values.assign(static_cast<double*>(m.data), static_cast<double*>(m.data) + n);
+            break;
+        case charMatrix:
+            for (int k = 0; k < m.nrow; ++k) s.text.push_back(static_cast<char**>(m.data)[k]);
+            break;
+        default:
+            ADD_FAILURE() << "matrix " << s.name << " has type " << m.type;
+        }
         out.push_back(s);
         amatDel(&m);
     }
     amatGetClose(&f);
     return out;
+}
+
+// The inverse of readBack: writes the matrices, each with its own type, as a binary file through
+// the run-time's writer. Every text row must fill its ncol characters.
+void writeStored(const std::string& file, const std::vector<Stored>& ms) {
+    AmatWriteFile f;
+    ASSERT_EQ(amatPutOpen(file.c_str(), amatBinary, binNormal, "", "", "", &f), 0);
+    for (const Stored& s : ms) {
+        std::vector<double> doubles = s.values;
+        std::vector<float> floats(s.values.begin(), s.values.end());
+        std::vector<std::int32_t> integers(s.values.begin(), s.values.end());
+        std::vector<const char*> rows;
+        for (const std::string& row : s.text) rows.push_back(row.c_str());
+        void* data = doubles.data();
+        if (s.type == integerMatrix) data = integers.data();
+        if (s.type == realMatrix) data = floats.data();
+        if (s.type == charMatrix) data = rows.data();
+        AmatMatrix m;
+        amatInitValue(const_cast<char*>(s.name.c_str()), s.nrow, s.ncol, s.type, data, &m);
+        ASSERT_EQ(amatPutMatrix(&f, m), 0) << s.name;
+    }
+    amatPutClose(&f);
 }
 
 class MatrixFilesTest : public fmutest::ModelCodeTest {
@@ -174,6 +213,17 @@
     EXPECT_EQ(g.sv1, "cde");
     EXPECT_EQ(g.rows, 3);
     EXPECT_EQ(g.cols, 2);
+
+    // The run-time's reader shows the type each item is stored with.
+    const std::vector<Stored> items = readBack(mixed);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0], (Stored{"n", 1, 1, integerMatrix, {42}}));
+    EXPECT_EQ(items[1], (Stored{"x", 1, 1, doubleMatrix, {2.5}}));
+    EXPECT_EQ(items[2].text, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(items[3], (Stored{"iv", 3, 1, integerMatrix, {7, 8, 9}}));
+    EXPECT_EQ(items[4], (Stored{"rm", 3, 2, doubleMatrix, {1, 3, 5, 2, 4, 6}}));
+    ASSERT_EQ(items[5].text.size(), 2u);
+    EXPECT_EQ(items[5].text[1], "cde");
 
     std::string out;
     // Prints each non-metadata variable of both files, sorted by name, with its shape. Strings are
@@ -233,6 +283,16 @@
     EXPECT_EQ(std::string(c.data[0]), "ab ");  // trailing blanks stay
     EXPECT_EQ(std::string(c.data[1]), "xyz");
 
+    // The run-time's reader gives the stored types and both matrices named D.
+    const std::vector<Stored> stored = readBack(file);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0], (Stored{"I", 2, 2, integerMatrix, {1, 3, 2, 4}}));
+    EXPECT_EQ(stored[1], (Stored{"F", 1, 2, realMatrix, {0.5, 1.5}}));
+    ASSERT_EQ(stored[2].text.size(), 2u);
+    EXPECT_EQ(stored[2].text[1], "xyz");
+    EXPECT_EQ(stored[3], (Stored{"D", 2, 1, doubleMatrix, {7, 8}}));
+    EXPECT_EQ(stored[4], (Stored{"D", 1, 1, doubleMatrix, {9}}));
+
     static StringArray none;
     const std::string empty = scratchPath("empty.mat");
     // A file with only the header holds no matrices.
@@ -389,8 +449,11 @@
     file = dir + "/link.mat";
     ASSERT_EQ(append("M1"), 1);
     EXPECT_TRUE(std::filesystem::is_symlink(file));
-    // M1 is rewritten at the end of the file the link points to.
-    EXPECT_EQ(readBack(dir + "/many.mat").back(), (Stored{"M1", 1, 2, doubleMatrix, {10, 20}}));
+    // M1 is rewritten at the end of the file the link points to. M10 to M19, whose names begin
+    // with M1, stay like all the others.
+    expected.erase(expected.begin());
+    expected.push_back({"M1", 1, 2, doubleMatrix, {10, 20}});
+    EXPECT_EQ(readBack(dir + "/many.mat"), expected);
     std::filesystem::remove(file);
 
     // A file that does not exist, and an empty one, get the new matrix alone.
@@ -411,6 +474,41 @@
         GTEST_SKIP() << "no scipy";
     // The 25 matrices plus NEW give 26 names, and M7 holds the appended values.
     EXPECT_EQ(out, "26 [[25.0, -25.0]] [[10.0, 20.0]]\n");
+}
+
+TEST_F(MatrixFilesTest, AppendKeepsMatricesOfEveryTypeAndReplacesAcrossTypes) {
+    static std::string file;
+    file = scratchPath("kinds.mat");
+    // The float values are exact in single precision, and the text rows fill their 4 columns.
+    std::vector<Stored> expected = {
+        {"D", 2, 2, doubleMatrix, {1.5, 2.5, 3.5, 4.5}},
+        {"I", 2, 3, integerMatrix, {1, -2, 3, -4, 5, -6}},
+        {"F", 1, 2, realMatrix, {0.25, -0.5}},
+        {"T", 2, 4, charMatrix, {}, {"left", "edge"}},
+    };
+    writeStored(file, expected);
+    ASSERT_EQ(readBack(file), expected);
+
+    static RealArray a;
+    a = RealVectorLiteral(2, 10.0, 20.0);
+    static const char* name;
+    static int result;
+    // A new name first, then the names of the integer and of the text matrix.
+    for (const char* n : {"NEW", "I", "T"}) {
+        name = n;
+        result = 0;
+        ASSERT_EQ(runTrapped([] { result = writeRealMatrix(file.c_str(), name, RealArrayView(a.data, 2, 1, 2), 1); }), 0)
+            << n;
+        EXPECT_EQ(result, 1) << n;
+        std::erase_if(expected, [&](const Stored& s) { return s.name == n; });
+        expected.push_back({n, 1, 2, doubleMatrix, {10, 20}});
+        EXPECT_EQ(readBack(file), expected) << n;
+    }
+
+    // Without append the file holds the new matrix alone.
+    ASSERT_EQ(runTrapped([] { result = writeRealMatrix(file.c_str(), "ONLY", RealArrayView(a.data, 2, 1, 2), 0); }), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(readBack(file), (std::vector<Stored>{{"ONLY", 1, 2, doubleMatrix, {10, 20}}}));
 }
 
 TEST_F(MatrixFilesTest, AppendToAFileItCannotReadLeavesItUnchanged) {
